When the server refuses to delete a volume, the delete dialog's state misreads some refusal texts. Any text with the letters "in use" in it counts as the volume being in use, so "operation not permitted in user namespace" offers a forced delete, which needs no typed name. Forcing should be offered only when the refusal has "in use" as separate words, in any letter case, and still never after a forced attempt. Also, a refusal whose error text is empty or only white space leaves a blank error. It should read "Delete failed", as it does when no text is sent.

The decision sits in `VolumeDeleteState::refused`. It lowercases the refusal text, asks whether that contains "in use", and stores the answer in `forceOffered_` unless the attempt was already forced. It also stores the text for display, with "Delete failed" as the fallback. Both steps depend on free text from the server, and both read it too loosely.

The first problem is that `contains("in use")` works on characters and knows nothing of words. The six characters "in use" also begin "in user", "in used" and "in userspace", and they end phrases such as "plugin use". A message about a user namespace is a plausible answer from a container host running without root privileges, and it has nothing to do with containers holding the volume. It still sets `forceOffered_`.

That matters because of what the offer does. `canSubmit` accepts a standing offer in place of the typed name, so a misread permission error removes the one step that makes the user stop and check which volume is about to go. It also suggests a remedy that does not fit the failure, since forcing probably does not cure a permission problem.

For "operation not permitted in user namespace" with `forced` false, the present code finds "in use" at position 24 and sets `forceOffered_` to true. With the word test, the match ends at position 30, where the next character is "r". That is a letter, so the match is rejected, no other match follows, and `forceOffered_` becomes false. The error text itself is kept as sent. For "Volume is IN USE by 2 containers", the match is preceded and followed by a space, so the offer is made exactly as it is today.

The search has to go on after a rejected match. A text such as "denied in user namespace; volume is in use" has a false match first and a real one later, and looking only at the first would lose an offer that users get today. So `saysInUse` walks through the matches until one stands on word boundaries or none is left. Each step moves forward by at least one character, so the loop always ends.

The two boundaries are not quite alike. Letters, digits and the underscore belong to a word on both sides. A hyphen before the phrase also joins it to what precedes it, because "plug-in use" is about a plug-in. A hyphen after it must not disqualify the match, because a message may well continue as "in use - [id]" or, without the space, "in use-[id]", and both get the offer now. Punctuation such as a colon, a full stop or a bracket ends the phrase in the usual way, and so do the beginning and the end of the text.

I consider a regular expression with lookarounds as the alternative. It would be shorter, but the uneven treatment of the hyphen would be buried in the pattern, and this rule deserves to be readable because a skipped confirmation hangs on it. Comparing the whole message with a fixed sentence would be stricter still, but it would break on any volume name or container id in the text. I also keep `toLower` rather than switch to another kind of case-insensitive search, so that letter case is treated as it is now.

The second problem is the fallback. The expression `error ? *error : std::string("Delete failed")` asks only whether the optional holds a string, so an error of "" or " " is stored as it is. The delete has failed, yet `error_` then holds nothing readable. With the new code, `refused("", false)` stores "Delete failed" where it now stores "". The comment in `refused` already speaks of a refusal without a text, and a blank string is the same situation for the person reading the dialog.

I test for blankness on a trimmed copy but store the original string whenever it has content, so a message with a trailing newline reaches the dialog unchanged. When the optional is empty, `value_or("")` yields an empty text, which is blank, so `*error` is read only when there is a value behind it. An absent error therefore keeps its present outcome, which is "Delete failed" and no offer.

The rule for forced attempts stays as it is. `!forced && saysInUse(text)` gives false for every forced refusal, just as `forced ? false : inUse` does, so an offer is still withdrawn once forcing has failed. The signature of `refused` does not change either, and the volume dialog can go on passing the answer's error and its force flag. The comment at the top should say which refusals lead to an offer, since "a refusal can offer forcing" leaves out the condition that this change is about.

A test should pin the pairs that differ by a single boundary: "volume is in use" offers and "not permitted in user namespace" does not; "in use-[id]" offers and "plug-in use is disabled" does not. It should also cover an upper-case message, a text with a false match before a real one, and a real match after a forced attempt, which must leave no offer. For the fallback, "" and " " should both give "Delete failed" with no offer, and a text with surrounding white space should come back from `error()` exactly as it was passed in.

@@ -1,15 +1,58 @@
 /*
  * Makes the screens' decisions from plain values handed in by the caller. Filtering and sorting
  * return positions into the caller's vector, not copies, so a result holds only while that vector
- * is unchanged. The delete state is the one part with memory: a refusal can offer forcing, which
- * canSubmit then accepts in place of the typed name.
+ * is unchanged. The delete state is the one part with memory: a refusal that says the volume is in
+ * use can offer forcing, which canSubmit then accepts in place of the typed name. Such a refusal is
+ * known only by its text, so the text is matched by whole words.
  */
 #include "app/core/volume_logic.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace vl::app {
+
+namespace {
+
+// What a refusal says while containers still hold the volume, in lower case.
+constexpr QLatin1String kInUsePhrase("in use");
+
+// Stands in for the text of a refusal that gives no reason.
+constexpr char kDeleteFailedText[] = "Delete failed";
+
+bool isWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a word can begin at `at`. A hyphen joins it to what stands before, so the "in" of
+// "plug-in use" begins no word.
+bool beginsWord(const QString& text, qsizetype at) {
+  if (at == 0) return true;
+  QChar before = text.at(at - 1);
+  return !isWordChar(before) && before != u'-';
+}
+
+// Whether a word can end just before `end`. A hyphen does end it here: a message may go on with
+// "in use-[id]".
+bool endsWord(const QString& text, qsizetype end) {
+  return end == text.size() || !isWordChar(text.at(end));
+}
+
+// Whether the text has "in use" as words of their own, in any case. "in user namespace" has the
+// same letters and means something else.
+bool saysInUse(const QString& text) {
+  QString lower = text.toLower();
+  // A false match can stand before a real one, so the search goes on after it.
+  qsizetype at = lower.indexOf(kInUsePhrase);
+  while (at >= 0) {
+    if (beginsWord(lower, at) && endsWord(lower, at + kInUsePhrase.size())) return true;
+    at = lower.indexOf(kInUsePhrase, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string removeNetworkText(const NetworkSummary& network) {
   std::string text =
@@ -40,10 +83,14 @@
 }
 
 void VolumeDeleteState::refused(const std::optional<std::string>& error, bool forced) {
-  // A refusal without a text counts as not "in use", so it offers nothing.
-  bool inUse = QString::fromStdString(error.value_or("")).toLower().contains("in use");
-  error_ = error ? *error : std::string("Delete failed");
-  forceOffered_ = forced ? false : inUse;
+  QString text = QString::fromStdString(error.value_or(""));
+  // A blank text tells the user as little as a missing one, so both get the fallback. Any other
+  // text is kept exactly as it was sent.
+  bool blank = text.trimmed().isEmpty();
+  error_ = blank ? std::string(kDeleteFailedText) : *error;
+  // A refusal without a text counts as not "in use", so it offers nothing; nor does the refusal
+  // of a forced attempt, whatever it says.
+  forceOffered_ = !forced && saysInUse(text);
 }
 
 bool isSafeListedName(std::string_view name) {
